A session whose placed events include none that score for its own meet still gets a results workbook today. The existing check passes because events are placed, and the operator ends up with a points table that has units across the top and no event rows.

Such a session should be refused with a message that says it has no scoring events of this meet. To show what was scheduled, the message should name the session's placed events, at most five, with a sign when there are more. A meet without units should still get its own refusal first.

The check in hasEvents only asks whether the session has any placed event. Its own comment says that it passes for an event that is scoring or not, so a session made up entirely of non-scoring events gets through. The query in sessionScoringEvents is stricter: it requires GameItems.IsPayItem=1 and a GameItems.GameID equal to the session's meet. When every placed event fails one of those two conditions, the list comes back empty, and sessionResultsWorkbook puts that empty list into table.events and carries on to unitPointsSheet.

The result is a workbook with a title and the meet's units but no event rows. It looks finished, yet it says nothing, and the operator cannot tell whether the points are missing, the session is wrong or the events are simply not marked as scoring. A refusal that explains the situation is more useful than that sheet.

I don't want to tighten hasEvents itself. If it looked only for scoring events, a session full of non-scoring events would be reported as if nothing had been scheduled, which is false and would send the operator to the wrong place. The two situations need different texts, so hasEvents keeps its meaning and only its comment changes, because such a session no longer ends with an empty list but with a refusal.

The natural place for the new check is right after table.events is filled and before pointsOfMeet runs. At that point the empty list is the exact condition I care about, so I don't need a second query that repeats the IsPayItem and GameID filters and could drift away from them. It also spares reading the meet's points for a sheet that will not be built. Because tableUnits is called earlier, a meet without units is still refused there first, with the message it has now.

The message has to be true for both reasons the list can be empty. The placed events may be non-scoring, or they may be scoring events of another meet, which the GameID filter keeps out. So the text says that the session has no scoring events of this meet, rather than claiming that its events do not score. It then names what is placed. For those names I read the session's events without either filter, in the same display order, and only when the refusal is actually needed, so a normal workbook costs no extra query.

The names should look the way the table writes them. Today the loop in sessionScoringEvents builds a ScoringEvent from the row just to reuse label(). I move that into a small tableEvent function that both reads call, so the table and the message cannot name the same event differently. The table's rows are unaffected: the same fields go into the same label, and an event placed twice is still listed twice.

In the message, by contrast, a repeated name helps nobody, so I remove duplicate labels there. Two different events with the same label also collapse into one name, which is acceptable because the message would show identical text for both. A session can hold many events and this text probably ends up in a message box, so I stop at five names and append "等" when there are more. I join the parts by plain concatenation, so a percent sign in an event name is harmless.

Take a session with one placed event of its own meet, "U18", "男", "100米", whose IsPayItem is 0. Under the present lines hasEvents is true, table.events is empty and a sheet without event rows is returned. Under the new lines an Error is thrown whose message is "该场次没有本运动会的计分项目，无法生成得分明细。已安排的项目：U18男100米". If IsPayItem is 1, the list holds one entry labelled "U18男100米" in both versions, and the workbook is built as before.

A test should pin that refusal text for a session with only a non-scoring event, and again for one whose only event scores for another meet. It should also cover exactly five distinct labels, which give no "等", and six, which give five names followed by "等". A session mixing one scoring and one non-scoring event must still produce a sheet with just the scoring one. Finally, a meet without units and with only non-scoring events should still be refused for its units. The command-line tool and the results window both call this function and can already meet an Error from it, so I expect neither to need a change.

@@ -1,8 +1,9 @@
 /*
  * Assembles a UnitPointsTable for one session and renders it as a sheet. The session is loaded
  * first, and its events are checked before anything else is read. The meet name, units, scoring
- * events and points are all read for the session's meet (gameId). unitPointsSheet does the layout
- * and reports progress.
+ * events and points are all read for the session's meet (gameId). A session without a scoring
+ * event of that meet is refused before the points are read. unitPointsSheet does the layout and
+ * reports progress.
  */
 #include "core/results/SessionResultsWorkbook.h"
 
@@ -14,6 +15,8 @@
 #include "core/scheduling/Sessions.h"
 #include "core/spreadsheet/Sheet.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
@@ -21,11 +24,23 @@
 bool hasEvents(Db& db, int sessionId)
 {
     // This passes when any placed event exists in GameItems, scoring or not. So a session whose
-    // events are all non-scoring passes, and then gets an empty event list.
+    // events are all non-scoring passes here; it is refused once its scoring events are read.
     return db.exists(QStringLiteral("SELECT SceneItems.ItemID FROM SceneItems "
                                     "INNER JOIN GameItems ON SceneItems.ItemID = GameItems.GameItemsID "
                                     "WHERE SceneItems.SceneID=?"),
                      {sessionId});
+}
+
+// The event of a row holding GameItemsID, AgeGroup, Sex and PlayItem.
+TableEvent tableEvent(const Row& r)
+{
+    // A ScoringEvent is built only to reuse label(). For example, "U18", "男" and "100米" give
+    // "U18男100米".
+    const ScoringEvent event{.id = r.toInt(QStringLiteral("GameItemsID")),
+                             .ageGroup = r.text(QStringLiteral("AgeGroup")),
+                             .sex = r.text(QStringLiteral("Sex")),
+                             .playItem = r.text(QStringLiteral("PlayItem"))};
+    return {event.id, event.label()};
 }
 
 // An event placed twice in the session is listed twice.
@@ -41,16 +56,33 @@
                        "WHERE GameItems.IsPayItem=1 AND SceneItems.SceneID=? AND GameItems.GameID=? "
                        "ORDER BY GameItems.OrderIndex, GameItems.GameItemsID"),
         {sessionId, meetId});
-    for (const Row& r : rows) {
-        // A ScoringEvent is built only to reuse label(). For example, "U18", "男" and "100米" give
-        // "U18男100米".
-        const ScoringEvent event{.id = r.toInt(QStringLiteral("GameItemsID")),
-                                 .ageGroup = r.text(QStringLiteral("AgeGroup")),
-                                 .sex = r.text(QStringLiteral("Sex")),
-                                 .playItem = r.text(QStringLiteral("PlayItem"))};
-        events.append({event.id, event.label()});
-    }
+    for (const Row& r : rows)
+        events.append(tableEvent(r));
     return events;
+}
+
+// Why a session with placed events has no table: none of them scores for its meet. Names the
+// first few placed events, of any meet, each label once.
+QString noScoringEventsText(Db& db, int sessionId)
+{
+    constexpr int kNamedEvents = 5;
+    const Rows rows = db.query(
+        QStringLiteral("SELECT GameItems.GameItemsID, GameItems.AgeGroup, GameItems.Sex, "
+                       "GameItems.PlayItem FROM SceneItems "
+                       "INNER JOIN GameItems ON SceneItems.ItemID = GameItems.GameItemsID "
+                       "WHERE SceneItems.SceneID=? "
+                       "ORDER BY GameItems.OrderIndex, GameItems.GameItemsID"),
+        {sessionId});
+    QStringList labels;
+    for (const Row& r : rows)
+        labels.append(tableEvent(r).label);
+    labels.removeDuplicates();
+    const QStringList named = labels.mid(0, kNamedEvents);
+    QString text = QStringLiteral("该场次没有本运动会的计分项目，无法生成得分明细。已安排的项目：")
+                   + named.join(QStringLiteral("、"));
+    if (labels.size() > kNamedEvents)
+        text += QStringLiteral("等");
+    return text;
 }
 
 } // namespace
@@ -68,6 +100,8 @@
     table.sheetName = session.name + QStringLiteral("得分明细");
     table.units = tableUnits(db, session.gameId);
     table.events = sessionScoringEvents(db, sessionId, session.gameId);
+    if (table.events.isEmpty())
+        throw Error(noScoringEventsText(db, sessionId));
     table.points = pointsOfMeet(db, session.gameId);
     return unitPointsSheet(table, progress);
 }
